The random comparison in the chunk search tests is narrower than it looks. Its runs hold only single letters, so the splitting of joined graphemes, possessives and the word boundary is never compared with the reference. The comment promises absent chunks that are never written, and the phonemes and score of a found chunk go unchecked. Widen the comparison to cover all of this. Also add direct cases for the possessives "'s", "s'" and "s's", and for the documented limit of 30 units, so that a regression in these rules fails a test.

The random test is meant to be the strong check in this suite, because it compares FindChunk with a reference on 40 generated model sets. Its input is weaker than its setup suggests. It builds six joined graphemes of two to four letters and stores them in joined, but the run is then filled only from letters. FindChunk therefore never receives a joined grapheme in this test, and the step that turns graphemes into units has nothing to do.

That step is half of the documented contract. A grapheme made of letters that are graphemes themselves becomes those letters, "'s", "s'" and "s's" stay whole, and the segmentations are formed over the resulting units. The existing hand-written cases try this on sh, 's and qu, each with a single small dictionary. A mistake that appears only when a split grapheme stands beside other units, with several joins competing, could pass unnoticed.

The second weakness is in the dictionary the random test writes. The comment says that a random few of the segmentations are kept, plus a few that are absent, yet the loop only pushes sequences taken from segmentations. The search is documented as walking the dictionary's trie alongside the units. The interesting absent entries are therefore those that share a path with a real split: one that stops a grapheme early, and one that carries on a grapheme too far.

The third weakness is in what is compared. Every generated chunk gets the phoneme number 3 for all its graphemes, and the final check looks only at chunk->graphemes. A search that found the right split but read another record of the same length would pass. The weights are already random, but nothing looks at the score they produce.

LatticeSegmentations indexes its argument as units, so it cannot be handed a run with joined graphemes directly. I could teach it to split its input, but the first test uses it to pin down the lattice order of three plain units, and I prefer to keep that function about order alone. A separate helper, UnitsOf, does the splitting, and its result becomes the argument. The comment on LatticeSegmentations changes with it, since its input is no longer limited to one-letter graphemes.

UnitsOf follows the documented rule literally. It looks up each letter of a name in the grapheme trie and uses the letters only when every one of them is found and the name is not one of the three possessives. Otherwise the grapheme itself is the unit. A one-letter name, the boundary "#" included, comes out as itself. Since a reference can be wrong too, I check it directly: sh, 's, qu and the boundary must give s, h, 's, qu and the boundary in the model set where "u" is not a grapheme.

For the random run I draw letters half of the time, and otherwise a joined grapheme or one of 's and qu. The letters "'" and "s" are known in these model sets, so 's stays whole because of the possessive rule and not because a letter is missing. "q" is known but "u" is not, which covers the other reason to stay whole. Half of the runs also get the boundary at one end.

Size needs some care, because the reference lists every split. I stop drawing once the run has reached a random target of 3 to 10 units. The last grapheme can add at most four, so a run has at most 13 units, or 14 with the boundary. The longest generated chunk then has 15 graphemes, which is within the 20 that the chunk writer accepts. The models have to be loaded before the run is built, because UnitsOf reads the inventory.

The writer also rejects a chunk listed twice, so the absent entries must not collide. An entry one grapheme short spells less than the run, and one with an extra "a" spells more, so neither can equal a real split or each other. Two different splits cannot give the same shortened entry either, because the shortened part fixes what the last grapheme must spell. A split of a single grapheme has no shorter form, and I skip that case.

Take the run ab, c in a model set where ab is the only join that fits. Today such a run cannot be generated, because only letters are pushed. With the new construction, UnitsOf gives a, b, c, and the reference lists a+b+c and then ab+c. If the dictionary holds ab+c together with the absent a+b and a+b+c+a, FindChunk must still return ab+c. Returning nothing, or one of the longer and shorter entries, would fail.

In the same example, suppose ab+c is written with the phonemes Q and R and the weight 8. The present check would accept any phonemes and any score. The new one finds the written entry by its graphemes and expects exactly Q and R, and a score of 10000000 / 8, which is 1250000. With the boundary in the run, the documented bonus makes it 1251000. The lookup through LookupChunk stays as the source of the expected split, so the existing comparison keeps its strength.

The possessives deserve a direct test as well, because the random runs use only one of the three. I give the dictionary the ways of spelling them from smaller graphemes, such as s+'+s, s+'s and s'+s for "s's", and expect nothing for each possessive. After a chunk for the whole grapheme is added, the same run must find it, with a score of 100000 for the weight 100. This shows that the first answer came from the splitting rule and not from a run the search cannot handle.

The limit of 30 units is documented but easy to get wrong by one. With a, aa and aaa known, fifteen aa cover thirty letters, and fourteen aa plus one aaa cover thirty-one. Both chunks have 15 graphemes and both are written. A run of thirty a must find the first, while a run of thirty-one must find nothing although LookupChunk confirms that the second is in the dictionary. Passing the joined graphemes themselves must give the same two answers, which pins the limit to units and not to the length of the run as given.

The first test gets a smaller addition. For every leading split it already checks the run x, y, z, and the single grapheme xyz has the same units, so it must find the same split each time. I also check the phonemes there. All of this stays within documented behaviour and the test helpers already in use, so the search itself should need no change. The only new header is the standard one for std::find_if.

@@ -3,13 +3,15 @@
  * LatticeSegmentations, a reference listing every split of the run into known graphemes in lattice
  * order; FindChunk must return the first listed split the dictionary holds. Each test builds
  * models with ModelSetBuilder and loads them through Load; copies of a builder with chunks removed
- * or added change which split comes first. A seeded random test compares the two on many small
- * model sets.
+ * or added change which split comes first. UnitsOf splits a run into the units the reference works
+ * on. A seeded random test compares the two on many small model sets, along with the phonemes and
+ * the score of the chunk found.
  */
 #include "phonwright/l2s/chunk_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "l2s_test_models.h"
@@ -21,7 +23,24 @@
 using testing_models::ModelSetBuilder;
 using Sequence = std::vector<std::uint8_t>;
 
-// The segmentations of a run of one-letter graphemes, listed the way the
+// The units of a run, as chunk_search.h defines them: a grapheme whose letters are all graphemes
+// becomes those letters; the possessives and every other grapheme stay whole.
+Sequence UnitsOf(const LetterToSoundModels& models, const Sequence& run) {
+  Sequence units;
+  for (const std::uint8_t grapheme : run) {
+    const std::string& name = models.graphemes().names[grapheme];
+    const bool possessive = name == "'s" || name == "s'" || name == "s's";
+    Sequence letters;
+    for (const char c : name)
+      if (const auto letter = models.graphemes().trie.Find(std::string(1, c)))
+        letters.push_back(static_cast<std::uint8_t>(*letter));
+    if (possessive || letters.size() != name.size()) letters = {grapheme};
+    units.insert(units.end(), letters.begin(), letters.end());
+  }
+  return units;
+}
+
+// The segmentations of a run already split into units, listed the way the
 // engine's lattice lists them: column by column, each new path end put in
 // front, single units before the joined graphemes.
 std::vector<Sequence> LatticeSegmentations(const LetterToSoundModels& models, const Sequence& units) {
@@ -110,6 +129,11 @@
     EXPECT_EQ(chunk->graphemes, expected[first]);
     // The score is the same whichever split is found.
     EXPECT_EQ(chunk->score, 1000000);
+    EXPECT_EQ(chunk->phonemes, Sequence(expected[first].size(), builder.P("P")));
+    // The single grapheme "xyz" has the same three units, so it finds the same split.
+    const auto fromJoined = FindChunk(models_, Sequence{builder.G("xyz")});
+    ASSERT_TRUE(fromJoined);
+    EXPECT_EQ(fromJoined->graphemes, expected[first]);
   }
 }
 
@@ -125,11 +149,59 @@
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->graphemes, (Sequence{builder.G("s"), builder.G("h"), builder.G("'s")}));
   EXPECT_EQ(chunk->score, 100000);
+  // The reference splits by the same rule.
+  EXPECT_EQ(UnitsOf(models_, Sequence{builder.G("sh"), builder.G("'s"), builder.G("qu"), 1}),
+            (Sequence{builder.G("s"), builder.G("h"), builder.G("'s"), builder.G("qu"), 1}));
   EXPECT_FALSE(FindChunk(models_, Sequence{builder.G("qu"), 1}));  // "u" is no grapheme: "qu" stays whole
   // Unit 1 is matched by the "#" of the chunk q #.
   const auto boundary = FindChunk(models_, Sequence{builder.G("q"), 1});
   ASSERT_TRUE(boundary);
   EXPECT_EQ(boundary->score, 101000);
+}
+
+TEST_F(ChunkSearchTest, PossessivesAreFoundOnlyWhole) {
+  ModelSetBuilder builder;
+  for (const char* g : {"s", "'", "'s", "s'", "s's"}) builder.Candidate(g, "P");
+  // Every way to spell a possessive with smaller graphemes is a chunk, and none may be found.
+  const std::vector<std::vector<std::string>> splits = {
+      {"'", "s"}, {"s", "'"}, {"s", "'", "s"}, {"s", "'s"}, {"s'", "s"}};
+  for (const auto& split : splits) builder.Chunk(split, std::vector<std::string>(split.size(), "P"), 10);
+  for (const char* possessive : {"'s", "s'", "s's"}) {
+    const Sequence run{builder.G(possessive)};
+    Load(builder);
+    EXPECT_FALSE(FindChunk(models_, run)) << possessive;
+    ModelSetBuilder whole = builder;
+    whole.Chunk({possessive}, {"P"}, 100);
+    Load(whole);
+    const auto chunk = FindChunk(models_, run);
+    ASSERT_TRUE(chunk) << possessive;
+    EXPECT_EQ(chunk->graphemes, run);
+    EXPECT_EQ(chunk->score, 100000);
+  }
+}
+
+TEST_F(ChunkSearchTest, RunsOfMoreThanThirtyUnitsHaveNoChunk) {
+  ModelSetBuilder builder;
+  for (const char* g : {"a", "aa", "aaa"}) builder.Candidate(g, "P");
+  // Fifteen pairs cover 30 letters; with a triple at the end they cover 31.
+  std::vector<std::string> names(15, "aa");
+  builder.Chunk(names, std::vector<std::string>(15, "P"), 10);
+  names.back() = "aaa";
+  builder.Chunk(names, std::vector<std::string>(15, "P"), 10);
+  Load(builder);
+  const Sequence thirty(15, builder.G("aa"));
+  Sequence thirtyOne = thirty;
+  thirtyOne.back() = builder.G("aaa");
+
+  const auto chunk = FindChunk(models_, Sequence(30, builder.G("a")));
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->graphemes, thirty);
+  // The dictionary holds the longer chunk too; only the limit keeps it from being found.
+  ASSERT_TRUE(LookupChunk(models_.files(), models_.config().chunkDictionary, thirtyOne));
+  EXPECT_FALSE(FindChunk(models_, Sequence(31, builder.G("a"))));
+  // The limit counts units, not the graphemes of the run.
+  EXPECT_TRUE(FindChunk(models_, thirty));
+  EXPECT_FALSE(FindChunk(models_, thirtyOne));
 }
 
 TEST_F(ChunkSearchTest, AgreesWithTheLatticeOnRandomModels) {
@@ -138,7 +210,10 @@
   for (int round = 0; round < 40; ++round) {
     ModelSetBuilder builder;
     const std::string letters = "abc";
-    for (const char c : letters) builder.Candidate(std::string(1, c), "P");
+    const std::vector<std::string> phonemeNames = {"P", "Q", "R"};
+    for (std::size_t i = 0; i < letters.size(); ++i) builder.Candidate(std::string(1, letters[i]), phonemeNames[i]);
+    // "'s" stays whole as a possessive, "qu" because "u" is no grapheme.
+    for (const char* g : {"'", "s", "'s", "q", "qu"}) builder.Candidate(g, "P");
     std::vector<std::string> joined;
     for (int i = 0; i < 6; ++i) {
       std::string g;
@@ -147,20 +222,45 @@
       builder.Candidate(g, "P");
       joined.push_back(g);
     }
+    // Loaded once without chunks so UnitsOf and LatticeSegmentations can use the grapheme trie.
+    Load(builder);
     Sequence run;
-    // The run has 3 to 10 single letters.
-    for (int n = 3 + static_cast<int>(random() % 8); n > 0; --n)
-      run.push_back(builder.G(std::string(1, letters[random() % letters.size()])));
-    // Loaded once without chunks so LatticeSegmentations can use the grapheme trie.
-    Load(builder);
-    const auto segmentations = LatticeSegmentations(models_, run);
+    // Graphemes are drawn until the run has 3 to 10 units; a joined one may take it up to 3 past that.
+    const std::size_t length = 3 + random() % 8;
+    while (UnitsOf(models_, run).size() < length) {
+      const auto kind = random() % 4;
+      if (kind == 0)
+        run.push_back(builder.G(joined[random() % joined.size()]));
+      else if (kind == 1)
+        run.push_back(builder.G(random() % 2 == 0 ? "'s" : "qu"));
+      else
+        run.push_back(builder.G(std::string(1, letters[random() % letters.size()])));
+    }
+    // Half of the runs touch the word boundary, at either end.
+    const bool boundary = random() % 2 == 0;
+    if (boundary) run.insert(random() % 2 == 0 ? run.begin() : run.end(), 1);
+    const auto segmentations = LatticeSegmentations(models_, UnitsOf(models_, run));
     // Keep a random few of the segmentations as chunks, plus a few that are absent.
     ModelSetBuilder withChunks = builder;
+    // Each chunk gets random phonemes and a weight from 1 to 60000.
+    const auto addChunk = [&](const Sequence& graphemes) {
+      Sequence phonemes;
+      while (phonemes.size() < graphemes.size())
+        phonemes.push_back(builder.P(phonemeNames[random() % phonemeNames.size()]));
+      withChunks.set().chunks.push_back({.graphemes = graphemes, .phonemes = phonemes,
+                                         .weight = static_cast<std::uint16_t>(1 + random() % 60000)});
+    };
     for (const auto& sequence : segmentations) {
-      // About one split in four is kept, with placeholder phonemes and a weight from 1 to 60000.
-      if (random() % 4 != 0) continue;
-      withChunks.set().chunks.push_back({.graphemes = sequence, .phonemes = Sequence(sequence.size(), 3),
-                                         .weight = static_cast<std::uint16_t>(1 + random() % 60000)});
+      // About one split in four is kept.
+      if (random() % 4 == 0) addChunk(sequence);
+      // The absent ones share a split's path but end one grapheme early or late, so they spell
+      // less or more than the run.
+      if (sequence.size() > 1 && random() % 4 == 0) addChunk(Sequence(sequence.begin(), sequence.end() - 1));
+      if (random() % 4 == 0) {
+        Sequence longer = sequence;
+        longer.push_back(builder.G("a"));
+        addChunk(longer);
+      }
     }
     Load(withChunks);
     // The expected answer is the first split in lattice order that LookupChunk finds in the loaded
@@ -176,6 +276,13 @@
     ASSERT_EQ(chunk.has_value(), expected.has_value()) << "round " << round;
     if (chunk) {
       EXPECT_EQ(chunk->graphemes, *expected) << "round " << round;
+      // The phonemes and the score must come from the entry written for that split.
+      const auto& chunks = withChunks.set().chunks;
+      const auto entry = std::find_if(chunks.begin(), chunks.end(),
+                                      [&](const auto& written) { return written.graphemes == *expected; });
+      ASSERT_TRUE(entry != chunks.end()) << "round " << round;
+      EXPECT_EQ(chunk->phonemes, entry->phonemes) << "round " << round;
+      EXPECT_EQ(chunk->score, 10000000 / entry->weight + (boundary ? 1000 : 0)) << "round " << round;
     }
   }
 }
